The OpenGL model element test checks one grey lamp, at one place and with one radius, on a square whose normal points straight at the lamp or straight away from it. Swapped colour channels, a falloff that ignores the radius, or an n . l that only tells front from back could all pass. I want the test to cover further lamp distances and another radius, slanted light, a lamp behind the square, different colours per channel, and a material whose ambient colour changes between two frames. The two present checks must keep their expected values.

The test draws a square at z = 5 and compares the centre pixel with a value worked out by hand. The lamp is built once in `SetUp`, with colour 0.5 in each channel, position (0, 0, 3) and radius 10. The only input that changes between the two cases is `nz`, the z component of the normal. The test therefore samples the lighting formula at two points: n . l = 1 and n . l = -1, both with the falloff 1 - 2 / 10.

That leaves plenty of room for wrong results to pass. The expected value is one number, compared with the red, green and blue bytes alike, and both the lamp colour and the ambient colour are grey. If the element wrote the lamp's red into the blue slot, or the material's colours in the wrong order, the pixel would be the same. Mixing up channels is an easy mistake when colours are written into constant tables, and the present inputs cannot reveal it.

The falloff has the same problem. With a single distance and a single radius, 0.8 is just a constant. A program that received the wrong radius constant and made up for it elsewhere, or that always used 0.8, would still give 0.6 on the facing side. Only a second distance and a second radius tie the result to 1 - distance / radius.

The angle is also weakly covered. With n . l at 1 or -1, a shader that only tests which side the lamp is on gives the same two pixels as one that computes the dot product. A value strictly between 0 and 1 is needed, and I want to reach it in two ways: by tilting the normal and by moving the lamp off the axis. The first depends on the normals reaching the program, the second on the lamp's position doing so.

To vary these inputs, the lamp can no longer be fixed in `SetUp`. I move its construction into `placeLamp`, which takes the case and fills `record` and `resource` from its colour, position and radius. It resets `resource` before replacing `record`, because the resource may still refer to the record it came with; I have not confirmed that it does, but the order costs nothing. `makeLamp` keeps creating the light from the two members as before.

Order matters in the loop as well. Today the resource exists before the `ModelKit` is built, while the comment on `makeLamp` says that the light itself belongs to the repository the kit holds. I keep that order by calling `placeLamp` at the top of each case, before the recipe and the kit. The previous case's light is a local `unique_ptr` in the loop body, so it is already gone when its resource is reset.

The existing loop body already does the right work for one case, so I turn it into the fixture method `expectShares`, which takes a list of cases. Copying the body into several tests would repeat the push, the texture slot and the clean-up in each of them. One long table in a single test would work too, but a failure would then say less about which property broke. Separate tests over one shared loop give a useful name to each property.

A case states `share`, which is n . l times the falloff, and the loop computes each channel's value as the ambient plus the lamp's colour times that share. The share is worked out by hand and stands in the table, so the test does not repeat the shader's geometry in C++. Only the last step, one multiplication and one addition per channel, is done in code, and the existing expressions already had that form.

The two present cases stay as they are in substance. Facing the lamp has a share of 0.8, so each channel is 0.2 + 0.5 x 0.8 = 0.6, or 153 of 255. Facing away has a share of 0, which leaves 0.2, or 51. The rounding and the tolerance of one level do not change.

As an example of a new input, take the normal (0, 0.8, -0.6) with the lamp at (0, 0, 3). The direction from the centre to the lamp is (0, 0, -1), so n . l is 0.6, the share is 0.6 x 0.8 = 0.48 and the pixel is 0.44, or 112. The present `squareAtFive` cannot express this normal, because it accepts only `nz`. A shader that only distinguished front from back would give 153 here and fail clearly.

For the lamp off the axis I choose (0, 3, 1), because the vector from the centre is then (0, 3, -4) with length 5. That gives n . l = 0.8 and a falloff of 0.5, so the share is 0.4 and the pixel is 0.4, or 102. For distance, a lamp at z = 1 is 4 units away and has a share of 0.6. Radius 5 at the original place also gives 0.6, this time through the radius.

At the edge of the lamp's reach I put it at z = -5, exactly 10 units from the square, where the falloff is 0 and only the ambient is left. I do not go past the radius, because whether a lamp out of reach is skipped or its falloff is clamped is a separate question that this formula does not settle. A lamp at z = 7 is behind the square while the normal faces the camera. There n . l is -1, and the share must be 0 just as when the side faces away.

For the channels I use a lamp of (0.5, 0.25, 0) and an ambient of (0.1, 0.2, 0.3). Facing the lamp this gives 0.5, 0.4 and 0.3, and facing away it gives 0.1, 0.2 and 0.3, so swapping red and blue in either colour shows up. The failure message names the channel along with the whole pixel in hexadecimal. This relies on `ARGBColor` taking red first, which the alpha in last place suggests, and on the front image being 0xAARRGGBB, as the device documents.

The last gap is time: each element is drawn only once today, so constants left over from an earlier frame would not be noticed. I let a case carry a list of ambient colours and draw the same pushed element once for each, setting `ambientColor` just before each draw. `ModelElement` describes the material's colours as per-draw constants, so going from grey 0.2 to (0.4, 0.1, 0.3) must turn 0.6 everywhere into 0.8, 0.5 and 0.7. Apart from the channel cases, which give their own ambient, the other cases rely on the default list, which holds the single grey colour used today.

@@ -5,6 +5,7 @@
 // pixels show ambient plus the point light's share worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,21 @@
 
 namespace model_element_gl_test {
 
+using Colour = std::array<float, 3>;  // red, green, blue
+
+// A lamp and the square it lights. `share` is how much of the lamp's colour
+// the centre of the frame takes, n . l times the falloff, worked out by
+// hand. The square is drawn once for each ambient colour of its material.
+struct Case {
+  const char* what;
+  Vector3 lampPosition;
+  float lampRadius;
+  Vector3 normal;
+  double share;
+  Colour lampColour = Colour{{0.5f, 0.5f, 0.5f}};
+  std::vector<Colour> ambients = {Colour{{0.2f, 0.2f, 0.2f}}};
+};
+
 class DeviceTexture : public DXTextureHandler {
  public:
   IDirect3DBaseTexture9* deviceTexture() const override { return texture; }
@@ -60,15 +76,24 @@
     std::memcpy(locked.pBits, &texel, 4);
     white.texture->UnlockRect(0);
     white.width = white.height = 1;
-
-    // A point light of colour 0.5 at (0, 0, 3) with radius 10.
-    PointLightResource lamp(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.0f, 0.0f, 3.0f), 10.0f);
-    record = std::move(lamp.record);
-    resource = std::move(lamp.resource);
   }
   void TearDown() override {
     resource.reset();
     if (white.texture) white.texture->Release();
+  }
+
+  // Draws every case and compares the centre of each frame, channel by
+  // channel, with the ambient colour plus the lamp's share.
+  void expectShares(const std::vector<Case>& cases);
+
+  // The case's point light as the record and resource `makeLamp` uses; the
+  // lamp made from the ones before must be gone.
+  void placeLamp(const Case& c) {
+    resource.reset();
+    PointLightResource lamp(Vector3(c.lampColour[0], c.lampColour[1], c.lampColour[2]),
+                            c.lampPosition, c.lampRadius);
+    record = std::move(lamp.record);
+    resource = std::move(lamp.resource);
   }
 
   // The lamp, a game object of the repository the model kit holds.
@@ -92,14 +117,14 @@
   }
 
   // The element's mesh becomes a square of 10 x 10 at z = 5 facing the
-  // camera, its normals (0, 0, nz).
-  static void squareAtFive(ZelkMesh& mesh, float nz) {
+  // camera, `normal` at each of its corners.
+  static void squareAtFive(ZelkMesh& mesh, const Vector3& normal) {
     mesh.streams.clear();
     mesh.streams.push_back(createMeshStream(4, 4));
     const float corners[4][2] = {{-5, 5}, {5, 5}, {-5, -5}, {5, -5}};
     for (int i = 0; i < 4; ++i) {
       mesh.streams.back()->setPosition(i, Vector3(corners[i][0], corners[i][1], 5.0f));
-      mesh.streams.back()->setNormal(i, Vector3(0.0f, 0.0f, nz));
+      mesh.streams.back()->setNormal(i, normal);
     }
     mesh.indices = {0, 1, 2, 2, 1, 3};
     MeshPart& part = *mesh.parts.at(0);
@@ -128,41 +153,37 @@
   std::unique_ptr<LightResource> resource;
 };
 
-// The centre of the frame sees the square's point (0, 0, 5): the light 2
-// units in front of it, so n . l = 1 for the side facing it and the falloff
-// 1 - 2 / 10 = 0.8; the ambient colour 0.2. Facing the light: 0.2 + 0.5 x
-// 0.8 = 0.6; facing away: the ambient alone.
-TEST_F(ModelElementGlTest, ASideFacingTheLampIsLitByItsShare) {
-  struct Case {
-    const char* what;
-    float nz;
-    double value;
-  };
-  const Case cases[] = {{"facing the lamp", -1.0f, 0.2 + 0.5 * 0.8},
-                        {"facing away", 1.0f, 0.2}};
+// The centre of the frame sees the square's point (0, 0, 5); l is the
+// direction from there to the lamp, and the falloff is 1 - distance / radius.
+void ModelElementGlTest::expectShares(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    placeLamp(c);
     ElementRecipe recipe;
     recipe.name = "side";
     recipe.lods[0].partTypes = {3};
     recipe.lods[0].drawable = true;
     ModelKit kit({recipe});
-    squareAtFive(kit.data->elements[0]->meshes[0], c.nz);
+    squareAtFive(kit.data->elements[0]->meshes[0], c.normal);
     kit.data->allocated = true;
     ModelElement& side = kit.element(0);
     ASSERT_TRUE(side.push());
     MaterialInstance& m = side.lods[0].materials.at(0)->material;
     m.slots[MaterialInstance::kDiffuse].set(0, "white", 1, 1, 0);
     m.slots[MaterialInstance::kDiffuse].mainHandler = &white;
-    m.ambientColor = ARGBColor(0.2f, 0.2f, 0.2f, 1.0f);
     m.ambientOffset = ARGBColor(0.0f, 0.0f, 0.0f, 1.0f);
     std::unique_ptr<Light> lamp = makeLamp();
     side.lightHandles = {ObjectHandle(lamp.get())};
 
-    const uint32_t centre = drawnCentre(side);
-    const int expected = int(c.value * 255.0 + 0.5);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(expected, int((centre >> shift) & 0xFF), 1) << std::hex << centre;
+    for (const Colour& ambient : c.ambients) {
+      m.ambientColor = ARGBColor(ambient[0], ambient[1], ambient[2], 1.0f);
+      const uint32_t centre = drawnCentre(side);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const double value = ambient[channel] + c.lampColour[channel] * c.share;
+        const int expected = int(value * 255.0 + 0.5);
+        EXPECT_NEAR(expected, int((centre >> (16 - 8 * channel)) & 0xFF), 1)
+            << "channel " << channel << " of " << std::hex << centre;
+      }
     }
     side.lightHandles.clear();
     m.slots[MaterialInstance::kDiffuse].mainHandler = nullptr;
@@ -170,4 +191,49 @@
   }
 }
 
+// The lamp 2 units in front of the square: n . l = 1 for the side facing it
+// and the falloff 1 - 2 / 10 = 0.8. Facing the lamp: 0.2 + 0.5 x 0.8 = 0.6;
+// facing away: the ambient alone.
+TEST_F(ModelElementGlTest, ASideFacingTheLampIsLitByItsShare) {
+  const Vector3 lamp(0.0f, 0.0f, 3.0f);
+  expectShares({{"facing the lamp", lamp, 10.0f, Vector3(0.0f, 0.0f, -1.0f), 0.8},
+                {"facing away", lamp, 10.0f, Vector3(0.0f, 0.0f, 1.0f), 0.0}});
+}
+
+// Straight in front of the side n . l stays 1 and the share is the falloff.
+TEST_F(ModelElementGlTest, TheShareFallsWithTheDistanceOverTheRadius) {
+  const Vector3 facing(0.0f, 0.0f, -1.0f);
+  expectShares({{"4 of 10 units away", Vector3(0.0f, 0.0f, 1.0f), 10.0f, facing, 0.6},
+                {"at the end of its reach", Vector3(0.0f, 0.0f, -5.0f), 10.0f, facing, 0.0},
+                {"2 of 5 units away", Vector3(0.0f, 0.0f, 3.0f), 5.0f, facing, 0.6}});
+}
+
+// The tilted side has n . l = 0.6 at the falloff 0.8. The lamp off the axis
+// lies (0, 3, -4) from the centre: 5 units away, n . l = 4 / 5, falloff 0.5.
+TEST_F(ModelElementGlTest, TheShareFallsWithTheAngle) {
+  const Vector3 facing(0.0f, 0.0f, -1.0f);
+  expectShares({{"tilted side", Vector3(0.0f, 0.0f, 3.0f), 10.0f, Vector3(0.0f, 0.8f, -0.6f),
+                 0.6 * 0.8},
+                {"lamp off the axis", Vector3(0.0f, 3.0f, 1.0f), 10.0f, facing, 0.8 * 0.5},
+                {"lamp behind the side", Vector3(0.0f, 0.0f, 7.0f), 10.0f, facing, 0.0}});
+}
+
+// Facing the lamp: (0.5, 0.4, 0.3); facing away: the ambient (0.1, 0.2, 0.3).
+TEST_F(ModelElementGlTest, EachChannelTakesItsOwnColours) {
+  const Vector3 lamp(0.0f, 0.0f, 3.0f);
+  const Colour lampColour{{0.5f, 0.25f, 0.0f}};
+  const std::vector<Colour> ambients = {Colour{{0.1f, 0.2f, 0.3f}}};
+  expectShares({{"facing the lamp", lamp, 10.0f, Vector3(0.0f, 0.0f, -1.0f), 0.8, lampColour,
+                 ambients},
+                {"facing away", lamp, 10.0f, Vector3(0.0f, 0.0f, 1.0f), 0.0, lampColour,
+                 ambients}});
+}
+
+// Two frames of one element: 0.6 in every channel, then (0.8, 0.5, 0.7).
+TEST_F(ModelElementGlTest, TheNextFrameTakesTheMaterialsNewAmbient) {
+  const std::vector<Colour> ambients = {Colour{{0.2f, 0.2f, 0.2f}}, Colour{{0.4f, 0.1f, 0.3f}}};
+  expectShares({{"ambient changed between frames", Vector3(0.0f, 0.0f, 3.0f), 10.0f,
+                 Vector3(0.0f, 0.0f, -1.0f), 0.8, Colour{{0.5f, 0.5f, 0.5f}}, ambients}});
+}
+
 }  // namespace model_element_gl_test
